The check of an [Internationalization] entry judges each field's strings separately. A parameter whose name is translated into three languages but whose help string exists in one passes without any hint that the translation is unfinished. When a checked field has strings, but in fewer different languages than another checked field of the same entry, the check should warn on that field and name the missing languages. Upper and lower case in language codes should not matter. Fields without strings keep their present error, and entries that only translate an enumeration stay as they are.

The loop in Validate runs over the fields from 1 to checked and looks at one value at a time. A field without a language gets the error that the required field contains no internationalized strings, and the loop continues with the next one. Every other field goes to CheckSTRINGIValue, which receives the log, that single value and the message head. Nothing at this point knows the other fields, so a difference between them cannot be noticed here. The gap matters because a device description is usually translated language by language, and a forgotten help string is exactly what a person overlooks.

The loop is the right place for the comparison, since it already holds all the fields and the head that names each one. Putting it into CheckSTRINGIValue would not work without handing that function the siblings of its value, and it probably serves other values that have no siblings. What I need beforehand is a yardstick, so a short pass before the loop finds the field with the most different language codes. The loop then measures each field against that list, after the field's own check, so the new warning follows the messages about the value itself.

I considered building the union of all languages and warning about whatever a field lacks from it. That finds more, but it is noisy: if field 1 has a mistyped code "egn" and fields 2 and 3 have "eng", all three fields would get a warning for one typing mistake. Comparing the number of different languages keeps quiet there, because each field has one. The price is that two fields with equally many but different languages are not reported against each other. I accept that, because the warning is meant for unfinished translations, and the wanted behaviour speaks of fewer languages.

Take an entry where field 1 has "eng", "fra" and "deu", field 2 has the same three, and field 3 has only "eng". Today field 3 has one language, so it skips the error branch and goes through CheckSTRINGIValue, and this loop says nothing about the two absent languages. With the change the yardstick is eng, fra, deu from field 1, field 3 has one code against three, and it gets a warning ending in "Missing: fra, deu." Fields 1 and 2 have three codes each and get no new message.

The codes are counted once each, in lower case, and empty ones are left out. A field with "ENG" and "eng" therefore counts as one language and is not mistaken for a more complete translation than a field with just "eng". The warning shows the codes in lower case too, even if the file has them in capitals. A field whose languages all have an empty code counts as zero, so it is warned about as soon as another field has a usable code.

The list in the warning cannot be empty. Both lists hold different codes only, and the comparison is a strict less-than, so at least one code of the longer list is absent from the shorter one. When several fields share the highest count, the first one is the yardstick, because the pass replaces it only for a larger size. An entry with a single checked field compares that field with itself and stays silent.

A field without any language still leaves the loop through continue before the comparison, so it gets its error and no second message. The branch for entries that translate only their enumeration is separate from this one and does not change. I use ES_Warning rather than ES_Error, since a partly translated field is still usable. CErrorLog drops warnings in expert mode, so the new message disappears there as well.

A test should pin down the three-against-one case with its exact list of missing codes, and the absence of the warning when all fields have the same languages. It should also cover "ENG" against "eng", two fields with one different language each, and a field without strings, which must show only its error. Existing checks that count every warning of an entry with uneven languages would see one more per incomplete field, so their sample entries still have to be checked.

@@ -20,10 +20,40 @@
 #include "sections/intl/IntlFieldTables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPrefix = "[Internationalization] - ";
+
+// The different language codes of value in lower case, in the order of its languages. Empty codes
+// are left out.
+std::vector<std::string> DistinctLanguageCodes(const EDSSTRINGIData& value)
+{
+    std::vector<std::string> codes;
+    for (int n = 1; n <= value.GetLanguageCount(); ++n) {
+        std::string code = value.GetLangField4(n);
+        std::transform(code.begin(), code.end(), code.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The codes of wanted that present lacks, separated by commas: "fra, deu".
+std::string MissingLanguageCodes(const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+    std::string missing;
+    for (const std::string& code : wanted) {
+        if (std::find(present.begin(), present.end(), code) == present.end())
+            missing += (missing.empty() ? "" : ", ") + code;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -148,6 +178,16 @@
         if (checked >= 1)
             log->AddMessage(ES_Warning, kPrefix + keyword + " - This entry is not internationalized but only its enumeration.");
     } else {
+        // The field with the most languages is the measure for the others, the first one of
+        // several with equally many.
+        std::vector<std::string> mostLanguages;
+        for (int i = 1; i <= checked; ++i) {
+            if (const EDSSTRINGIData* value = Field(i)) {
+                std::vector<std::string> languages = DistinctLanguageCodes(*value);
+                if (languages.size() > mostLanguages.size())
+                    mostLanguages = std::move(languages);
+            }
+        }
         for (int i = 1; i <= checked; ++i) {
             EDSSTRINGIData* value = Field(i);
             if (!value)
@@ -159,6 +199,12 @@
                 continue;
             }
             CheckSTRINGIValue(log, *value, head);
+            const std::vector<std::string> languages = DistinctLanguageCodes(*value);
+            if (languages.size() < mostLanguages.size()) {
+                std::string text = head + "This field has fewer languages than another field of this entry. Missing: ";
+                text += MissingLanguageCodes(mostLanguages, languages) + ".";
+                log->AddMessage(ES_Warning, text);
+            }
         }
     }
     // Runs in both cases above, and the log is never null here.
